The result tracker tests leave out ending the tracking before the request rounds have run their course. Add coverage that, at that moment, a fully confirmed device ends in success, devices with lines still awaited time out, and requests stop, so early endings stay trustworthy.

The opening comment lists what these tests cover: every final status, partial success, reports from other devices, the request groups and the address refresh. Ending early is not among them. CResultTracker declares EndTracking for that case, and its header describes it as a last status pass in which a line still awaited ends its device "Time out", as the final cycle would. That promise deserves its own check, because the ordinary route to a time-out depends on the cycle count, and kFinalCycle is 5.

I want the test to call EndTracking after a single request cycle. Advancing the clock to the final pass would not help, since the time-out could then come from the cycle count alone. Calling StatusPass would not express that the time is up either. At 5000 ms, Cycles() is 1, so any time-out that follows must come from the early ending.

Three devices with the same two lines separate the outcomes. A reports both lines, B stays silent, and C reports only Config.X.One=1. Right after the reports A still reads kResultInProgress, because OnReport touches the expected lines and not the rows. After EndTracking, A must read kResultSuccess, which shows that the last pass takes in reports that no earlier pass has seen. B and C must both read kResultTimeOut. C is the interesting edge case: one confirmed line must not turn it into a partial success while its other line is still awaited. Its detail should therefore read "Success" for the first line and "Time out" for the second.

The tracker must also be complete at that point, and moving the clock another 5000 ms, past the next request time, must send no RequestConfig message. I leave out mismatched values, because the header comment on EndTracking speaks only of awaited lines and I would have to check how a mismatch ends there. The opening comment should mention the early ending too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Result rounds on a fake clock: every final status, partial success with its
-// detail lines, reports from other devices, the request groups and the
-// address refresh.
+// detail lines, reports from other devices, the request groups, the address
+// refresh and ending the tracking early.
 #include <gtest/gtest.h>
 
 #include "OpsTestSupport.h"
@@ -216,6 +216,34 @@
     EXPECT_EQ(port.SentWithId(MSG_REQUEST_CONFIG).back().peerIp, "192.168.77.50");
 }
 
+// Ending after one cycle: A confirmed both lines, B never reported and C confirmed one of two.
+TEST_F(ResultTest, EndTrackingTimesOutDevicesWithLinesStillAwaited) {
+    Select({A, B, C});
+    const std::vector<std::string> lines = {"Config.X.One=1", "Config.X.Two=2"};
+    tracker->SetNetworkLines({{A, lines}, {B, lines}, {C, lines}});
+    tracker->Start();
+    Advance(5000);
+    port.Report(A, lines);
+    port.Report(C, {"Config.X.One=1"});
+    EXPECT_EQ(tracker->Cycles(), 1u);
+    EXPECT_EQ(Status(A), kResultInProgress);  // no status pass since the report
+
+    tracker->EndTracking();
+    EXPECT_EQ(Status(A), kResultSuccess);
+    EXPECT_EQ(Status(B), kResultTimeOut);
+    EXPECT_EQ(Status(C), kResultTimeOut);
+    EXPECT_TRUE(tracker->Completed());
+    auto detail = tracker->Detail(C);
+    ASSERT_TRUE(detail);
+    ASSERT_EQ(detail->size(), 2u);
+    EXPECT_STREQ(ExpectedLineStatusText((*detail)[0].status), "Success");
+    EXPECT_STREQ(ExpectedLineStatusText((*detail)[1].status), "Time out");
+
+    port.ClearSent();
+    Advance(5000);  // past the next request time, nobody is asked
+    EXPECT_TRUE(port.SentWithId(MSG_REQUEST_CONFIG).empty());
+}
+
 TEST_F(ResultTest, DestroyingWhileCyclesArePendingJoinsTheWorker) {
     Select({A, B, C});
     tracker->SetNetworkLines({{A, {"k=v"}}, {B, {"k=v"}}, {C, {"k=v"}}});
